In per-op mode, the GPU pad operator ignores the pad amounts passed with the call. It enqueues the launch with the pads that were bound during the recording pass. A network that shifts its image inside a fixed padded frame, for example height pads 1/2 on one frame and 2/1 on the next, therefore silently gets the old placement.

Per-op calls should pad with the amounts they are given, without another recording pass. If the new amounts cannot be set, the call should fail with the usual kernel arguments error. Calls that repeat the recorded pads should give the same result as today.

The operator has two modes. In the recording pass, init_pad_kernel creates "pad_half", binds the two images, the six channel, height and width pads and in_c, and records the launch. In per-op mode, the entry passes cl_run_layer a lambda that only calls ly_pad_float(name, mgr). That call receives the layer name and the manager but not p, so nothing on this path can carry the current pads to the kernel. The kernel keeps whatever values the recording pass bound.

This matters because pads can change while both tensor shapes stay the same. The comment at the top says the entry requires the output to be exactly the padded input, and that condition constrains only the sum of the pads on each axis. Take an input of 3 x 5 x 7 and an output of 3 x 8 x 10, recorded with height pads 1/2 and width pads 0/3. The bound pad values are 0, 0, 1, 2, 0, 3. A later per-op call with height pads 2/1 has the same sums, so it is just as valid, yet today it launches with 1, 2 and the image presumably lands one row too high. With the new binding, that call sets 0, 0, 2, 1, 0, 3 before the enqueue.

The simplest-looking fix is to call init_pad_kernel again in per-op mode, but it goes through cl_record_layer, which appends a copy of the launch to the run list on each success. Every frame would then grow the list that replay walks. Changing ly_pad_float to take p is not open to me either, because its signature is declared in the shared operator header. So I bind just the pads on the existing kernel from the per-op lambda and leave ly_pad_float as the plain enqueue.

The order of the pads then matters in two places, and a mismatch would swap axes without any error. I put the six values into one std::array returned by pad_args, and both the recording pass and the per-op path iterate over it. The cl_args helper always starts at index 0, so the per-op path calls clSetKernelArg directly, starting at PAD_FIRST_ARG, which is 2 because the two images come first. Each pad is still bound as one int32_t, so the recording pass binds the same values at the same indices as before.

I deliberately leave the images, the channel count and the launch range as recorded. They follow from the tensors, not from how the pads are split between the two sides, so a shift inside the same output needs none of them. Rebinding the images would also introduce a new way to fail if the output's image were missing at that moment, and this change does not need that.

A layer without a record needs care. cl_enqueue_layer succeeds without enqueueing anything in that case, so update_pad_args returns 0 when there is no manager, no record or no kernel, and ly_pad_float then decides the result as it does now. If clSetKernelArg fails, the helper returns ERR_CL_KERNEL through CL_KERNEL_STATUS with the CL_ARGS_FAILED text, and the lambda skips the enqueue, so that call launches nothing with half-updated pads.

There is one consequence to accept. The cl_kernel is shared between the map record and its run-list copies, so a replay that follows a per-op call uses the pads bound last. When the pads equal the recorded ones, this changes nothing. When they differ, the latest call wins, and I state that in the helper's comment. Launches already enqueued are safe, because OpenCL captures argument values at enqueue time.

A test should record a layer with height pads 1/2, run it per-op with 2/1 on the same tensors, and check that the input starts at output row 2 and that the rows around it are zero. Going back to 1/2 should restore the first placement, which shows that the values really follow each call. It should also check that the run list has the same length after the per-op calls, and that a failing clSetKernelArg gives ERR_CL_KERNEL with no enqueue.

@@ -1,4 +1,5 @@
 // Zero padding of height and width on the GPU.
+#include <array>
 #include <cmath>
 
 #include "cl_op_common.h"
@@ -7,9 +8,34 @@
 // Zero-pads a single-image fp16 tensor in height and width on the GPU. The entry refuses batch or
 // channel pads and negative pads, and requires the output to be exactly the padded input. Set-up
 // mode then tags the output, and in the recording pass only init_pad_kernel creates and binds
-// "pad_half" and records its launch. Per-op mode uploads the input image and has ly_pad_float
-// enqueue that record.
+// "pad_half" and records its launch. Per-op mode uploads the input image, binds the pads of the
+// call at hand to the recorded kernel and has ly_pad_float enqueue that record.
 ZEST_LOG_SOURCE("impl_cl/cl_pad");
+
+// The index of the first pad among the arguments of "pad_half"; the two images come before it.
+static constexpr cl_uint PAD_FIRST_ARG = 2;
+
+// The pads in the order "pad_half" takes them.
+static std::array<int32_t, 6> pad_args(const opp_pad* p) {
+  return {{p->pad_c_before, p->pad_c_after, p->pad_h_before, p->pad_h_after, p->pad_w_before,
+           p->pad_w_after}};
+}
+
+// Binds the pads of a per-op call to the layer's recorded kernel, so they may differ from the
+// recorded ones as long as the output size is the same. The images, the channel count and the
+// launch stay as recorded. The run list shares the kernel, so a later replay uses the pads bound
+// last. Without a recorded kernel there is nothing to bind, and ly_pad_float decides the result.
+static int update_pad_args(const char* name, nnnOCLMgr_t* mgr, const opp_pad* p) {
+  if (mgr == nullptr) return 0;
+  const auto it = mgr->kernels.find(name);
+  if (it == mgr->kernels.end() || it->second.kernel == nullptr) return 0;
+  cl_int st = CL_SUCCESS;
+  cl_uint index = PAD_FIRST_ARG;
+  for (const int32_t pad : pad_args(p)) {
+    st |= clSetKernelArg(it->second.kernel, index++, sizeof(pad), &pad);
+  }
+  return CL_KERNEL_STATUS(st, CL_ARGS_FAILED, name);
+}
 
 int init_pad_kernel(const char* name, nnnOCLMgr_t* mgr, cl_mem in, cl_mem out, int out_h, int out_w, int in_c,
                     int in_w, int unused, const opp_pad* p) {
@@ -17,15 +43,9 @@
   (void)unused;
   // The channel pads are bound as well, though the entry lets only zeros through.
   const cl_int st = cl_record_layer(mgr, name, "pad_half", cl_c4(in_c), out_w, out_h, [&](cl_args& a) {
-    a.mem(in)
-        .mem(out)
-        .value(p->pad_c_before)
-        .value(p->pad_c_after)
-        .value(p->pad_h_before)
-        .value(p->pad_h_after)
-        .value(p->pad_w_before)
-        .value(p->pad_w_after)
-        .value(in_c);
+    a.mem(in).mem(out);
+    for (const int32_t pad : pad_args(p)) a.value(pad);
+    a.value(in_c);
   });
   return CL_KERNEL_STATUS(st, CL_ARGS_FAILED, name);
 }
@@ -67,6 +87,9 @@
         return init_pad_kernel(name, mgr, in_image, out_image, out->h, out->w, in->c, in->w, root, p);
       },
       [&](const cl_log_site& site) {
-        return cl_run_layer(site, name, &in, 1, out, [&] { return ly_pad_float(name, mgr); });
+        return cl_run_layer(site, name, &in, 1, out, [&] {
+          const int bound = update_pad_args(name, mgr, p);
+          return cl_failed(bound) ? bound : ly_pad_float(name, mgr);
+        });
       });
 }
